Triangle strips are often joined into one by repeating the vertices at the joint. Recording such a strip, or a fan that repeats a vertex, today stores triangles with two identical corners. They cover no area, yet they take up room in the triangle list and are processed with it. Strips and fans should record without these empty triangles, while the remaining triangles keep their order and facing.

In AddPrimitive, the TriangleStrip case stores one triangle for each i with i + 2 < n, and the TriangleFan case stores one for each i from 1 with i + 1 < n. Neither looks at the vertices themselves. When a caller joins two strips by repeating the last vertex of the first and the first vertex of the second, the triangles around the joint have two identical corners. They cannot cover a pixel, but each still puts three vertices into m_pTriangleVB. Any work done over that list, such as recolouring or drawing, then probably pays for them as well.

Take two quads A B C D and E F G H joined as A B C D D E E F G H. With n = 10, the present loop stores 8 triangles, which is 24 vertices. Those at i = 2, 3, 4 and 5 are C D D, D D E, D E E and E E F in strip order, so all four are empty. With the check in place, only i = 0, 1, 6 and 7 are stored, which is 12 vertices. For a fan of 5 vertices where v[3] repeats v[2], the present code stores 3 triangles, while the new code skips the one made of v[0], v[2] and v[3] and stores 2.

The facing must survive the skipping. The strip loop turns every odd triangle round based on i, so I keep i counting over the skipped triangles too. Removing the repeated vertices from the input first would look simpler, but it would create triangles that span the joint and could shift the parity of everything after it. Checking each finished triangle avoids both problems, and one small helper can serve the strip and the fan alike.

I compare all fields of R3DVertex rather than only the position. A joint repeats a vertex completely, so this catches the case I am after. Comparing positions alone would also remove triangles whose corners coincide but differ in normal or texture coordinates, as may happen at the pole of a sphere. That would change the triangle count of more shapes than this need justifies. Coordinates that are NaN never compare equal, so such triangles are still stored as they are now. TriangleList stays untouched, because there the caller spells out each triangle.

The visible difference for callers is a shorter triangle list when a strip or fan has repeated vertices, so I still have to check that no code derives a count from the number of vertices it passed in. The existing tests pass strips and fans from a helper called Numbered, whose vertices are presumably all different, so their results should hold. A new test should pin down the joined strip above, including the corner order of the two triangles after the joint, and the fan with a repeated vertex. It should also show that a strip whose vertices share a position but differ in u keeps its triangles.

@@ -9,6 +9,23 @@
 #include "graphics/Graphics.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether two vertices agree in every field, as the repeated vertices at the joint of two strips do.
+bool SameVertex(const R3DVertex& a, const R3DVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+         a.colour == b.colour && a.u == b.u && a.v == b.v;
+}
+
+// Adds one triangle of a strip or fan, unless two of its corners are the same vertex: such a
+// triangle covers no area and would only make the list longer.
+void PushTriangle(std::vector<R3DVertex>& list, const R3DVertex& a, const R3DVertex& b, const R3DVertex& c) {
+  if (SameVertex(a, b) || SameVertex(b, c) || SameVertex(a, c)) return;
+  list.insert(list.end(), {a, b, c});
+}
+
+}  // namespace
 
 void CGraphicsRecorder::AddPrimitive(EPrimitive type, const R3DVertex* v, int n) {
   if (!v || n <= 0) return;
@@ -32,17 +49,19 @@
       m_pTriangleVB.insert(m_pTriangleVB.end(), v, v + n / 3 * 3);
       break;
     case EPrimitive::TriangleStrip:
+      // i also counts the empty triangles that PushTriangle leaves out, so the triangles after a
+      // joint keep their facing.
       for (int i = 0; i + 2 < n; ++i) {
         if (i & 1) {
-          m_pTriangleVB.insert(m_pTriangleVB.end(), {v[i + 2], v[i + 1], v[i]});
+          PushTriangle(m_pTriangleVB, v[i + 2], v[i + 1], v[i]);
         } else {
-          m_pTriangleVB.insert(m_pTriangleVB.end(), {v[i], v[i + 1], v[i + 2]});
+          PushTriangle(m_pTriangleVB, v[i], v[i + 1], v[i + 2]);
         }
       }
       break;
     case EPrimitive::TriangleFan:
-      // A fan of n vertices gives n - 2 triangles sharing v[0]; 5 vertices give 3.
-      for (int i = 1; i + 1 < n; ++i) m_pTriangleVB.insert(m_pTriangleVB.end(), {v[0], v[i], v[i + 1]});
+      // A fan of n different vertices gives n - 2 triangles sharing v[0]; 5 vertices give 3.
+      for (int i = 1; i + 1 < n; ++i) PushTriangle(m_pTriangleVB, v[0], v[i], v[i + 1]);
       break;
   }
 }
